The boxes made by MakeValueLabel have a fixed width, so a longer value is cut off at the edge and the user has no way to read the rest. Hovering over a value that is too wide for its box should show its whole text.

MakeValueLabel creates a plain QLabel at a fixed place given in twips. Nothing there reacts when the text set later is wider than that place, so the box simply clips it. The chunk window makes its type and name values 3015 twips wide, and the sections dialog uses 3075 twips for its description. Some of these values probably come from game files, so their length is not under our control.

Widening the box, as MakeCaption does for captions, is wrong here, because a value's frame is part of the window layout. Calling setToolTip inside MakeValueLabel does not help either, because callers set the real text afterwards through the returned QLabel pointer. The decision has to be made when the user hovers. I therefore use a small QLabel subclass, local to this file, that handles QEvent::ToolTip and compares sizeHint().width() with width(), which is the same measure MakeCaption uses. The function still returns QLabel*, and the subclass needs no Q_OBJECT, so findChild<QLabel*> in the callers keeps working.

At 96 DPI, a box of 3015 twips is 201 pixels wide. If its text gives a size hint of 260 pixels, hovering shows nothing today; with the subclass, the tool tip holds the full text. With a size hint of 120 pixels, the event goes to QLabel::event as before, and no tool tip appears. If a caller has set its own tool tip on the label, that one also goes through QLabel::event and is the one shown.

QToolTip guesses whether a string is rich text, so a value such as "<b>Sofa" could lose its tag in the tool tip. I escape the text and put it in a paragraph with white-space:pre, which keeps the characters and the spacing literal. A test should send a QHelpEvent to a label with a long text and check that QToolTip::text() contains the escaped value. It should also check that a short text brings up no tool tip, and that a tool tip set by the caller wins over the full text.

@@ -1,5 +1,7 @@
 #include "ui/common/controls.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/text/windows1252.h"
@@ -24,9 +26,31 @@
     return label;
 }
 
+namespace {
+
+// Shows its whole text in a tool tip while the text is too wide for the box.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would otherwise read a text like "<b>" as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* MakeValueLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* label = MakeControl<QLabel>(parent, name, left, top, width, height);
+    auto* label = MakeControl<ValueLabel>(parent, name, left, top, width, height);
     label->setText(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Left alone, the text starts at the top, just inside the frame: a framed
